In `CollectEvents`, the rule for which event keys a step passes is written out twice: once for animations that do not loop and once for each pass of a looping one. The two copies must agree on which end of a step counts, or an event fires twice or not at all. State the rule in one place, with the same events collected in the same order as today.

`CollectEvents` walks the event keys in two loops. The branch for `!loop || duration <= 0` compares each key's own time with `lastTime` and `time`, while the looping part shifts the key by `pass * duration` and compares it with `lo` and `hi`. Apart from that shift and the names of the bounds, both loops do the same work: they pick the index from the direction, exclude the end the step starts from, include the end it reaches, and push a pointer to the event. The boundary test is the delicate part, and someone who corrects it in one loop can easily miss the other.

I put the walk over the keys into a local lambda, `collectPass`, which takes the time offset of the pass and the two bounds. It captures `forward` and `fromStart`, which are computed just above it, as well as `t` and `out`. A free function would need all of these as parameters, which makes each call harder to read. I could also treat the non-looping case as a looping one with a single pass, but the looping range begins at 0 on a fresh start, whereas the non-looping branch compares with the negative `lastTime` itself. Keeping the early return preserves that difference.

The non-looping call passes offset 0 and orders the bounds with `std::min` and `std::max`. Going forward, that gives `lastTime` and `time`, and going backward it gives `time` and `lastTime`, which are the bounds the present conditions use. The key time becomes a `double` there instead of a `float`. Converting a `float` to `double` is exact and the offset is zero, so each comparison has the same outcome. The looping call passes `pass * duration`, the same product as now, and still visits the passes from last to first when stepping backward.

Take a non-looping animation with a key at 0.5. A step from 0.25 to 0.5 fires it under the present lines, because 0.5 > 0.25 and 0.5 <= 0.5. `collectPass` gets the bounds 0.25 and 0.5 and makes the same decision. The following step from 0.5 to 0.75 does not fire it in either form, since 0.5 > 0.5 is false. For a looping animation with duration 2 and a key at 1, pass 1 places the key at 3 today. With the new lines the offset is 2, the key again lies at 3, and a step from 1.5 to 4.5 collects it.

Tests should pin the boundaries in both modes: a key exactly on the start and one exactly on the end of a step, each going forward and backward, and a key at 0 with a negative `lastTime`. A backward looping step across several passes with two keys per pass should also check the order, because that order now depends on the pass loop and the lambda both running in reverse. The signature of `CollectEvents` stays as it is, so its callers need no change.

@@ -270,18 +270,24 @@
         return;
     const bool forward = time > lastTime;
     const bool fromStart = forward && lastTime < 0;
-    if (!loop || duration <= 0) {
+    // Collects the keys between lo and hi after moving them offset later, the start of their pass.
+    // Backward steps visit the keys in reverse.
+    auto collectPass = [&](double offset, float lo, float hi) {
         const int n = static_cast<int>(t.events.size());
         for (int k = 0; k < n; ++k) {
             const int i = forward ? k : n - 1 - k;
-            const float at = t.times[i];
+            const double at = offset + t.times[i];
             // The end a step starts from is excluded and the end it reaches is included. A key at
             // 0.5 therefore fires on the step 0.25 to 0.5 and not again on 0.5 to 0.75.
-            const bool passed = forward ? ((fromStart ? at >= lastTime : at > lastTime) && at <= time)
-                                        : (at >= time && at < lastTime);
+            const bool passed = forward ? ((fromStart ? at >= lo : at > lo) && at <= hi) : (at >= lo && at < hi);
+            // The list receives pointers into the timeline's own events, so they stay valid only
+            // while the timeline keeps them.
             if (passed)
                 out->push_back(const_cast<SkEvent*>(&t.events[i]));
         }
+    };
+    if (!loop || duration <= 0) {
+        collectPass(0.0, std::min(lastTime, time), std::max(lastTime, time));
         return;
     }
     // On a fresh start the range begins at 0, so a negative lastTime does not fire keys of a pass
@@ -301,21 +307,12 @@
         else
             lastPass = firstPass + kMaxPasses;
     }
-    const int n = static_cast<int>(t.events.size());
     const double passes = lastPass - firstPass;
     for (double p = 0; p <= passes; ++p) {
         // Backward steps visit both passes and keys in reverse, so events come out in the order
         // they were passed.
         const double pass = forward ? firstPass + p : lastPass - p;
-        for (int k = 0; k < n; ++k) {
-            const int i = forward ? k : n - 1 - k;
-            const double at = pass * duration + t.times[i];
-            const bool passed = forward ? ((fromStart ? at >= lo : at > lo) && at <= hi) : (at >= lo && at < hi);
-            // The list receives pointers into the timeline's own events, so they stay valid only
-            // while the timeline keeps them.
-            if (passed)
-                out->push_back(const_cast<SkEvent*>(&t.events[i]));
-        }
+        collectPass(pass * duration, lo, hi);
     }
 }
 
